With motion blur on, the texture coordinates that materials get from the simulator's volume ignore the motion of the fluid. Rays of one pixel that hit the same moving piece of liquid at different shutter times get different grid coordinates, so a texture slides over the liquid instead of blurring with it. With blur on, the coordinates should name the place the fluid at the hit occupies at the blur centre, and follow a bent path when curved motion is set. Without motion blur, or where there is no velocity, the coordinates should stay as they are.

`ShadeDataPart::UVW` turns the world-space shading point into cell coordinates with the grid transform at the ray's time, then shifts the result against the normal by the bias. The comment there says that motion-blurred rays thereby get coordinates for their moment. That holds for the motion of the container. It does not hold for the fluid, which moves through the cells while the container may stand still.

The consequence shows up on a moving liquid surface with a textured material. Rays spread over the shutter hit the same piece of liquid at different cells, and each one reports the cell where it happened to hit. The material therefore looks up a different texel for each ray, although all of them see the same piece of liquid. The silhouette blurs along the motion, but the pattern stays fixed to the grid.

Take a piece of liquid that sits at x = 20 cells at the middle of the interval and moves at 8 cells per frame along x, with `motionBlurCenter` at 0.5. A ray at time 0.25 meets it at x = 18, and a ray at time 0.75 meets it at x = 22. With a still container and no bias, the present function returns 18 and 22. The material sees two places four cells apart for one piece of liquid.

What is needed is the place the fluid occupied at the blur centre. The time travelled is the ray time minus the centre, which is -0.25 and 0.25 here, and the motion over that time is subtracted. The first ray gives 18 + 2 = 20 and the second gives 22 - 2 = 20. Both rays now name the same texel, so the texture smears with the liquid.

The motion itself is already available. `GetCellMotion` samples the frame's velocity and multiplies it by `motionScale * motionFactor`, and the base class describes its result as cells per frame. Ray times are fractions of the frame interval, so the product of the two is a distance in cells and needs no further conversion. Using this hook also keeps one set of scale factors for everything that asks for the fluid's motion.

I put the calculation in file-local helpers that take a `const VolumeShader&`, because the switches, the centre and the motion hook all belong to that class and the header can stay as it is. Moving the correction into `GetTransform` would not work. The fluid's velocity differs from cell to cell, so no single matrix can express it.

The correction applies only while `motionBlurOn` is set. A ray time below 1e-6 also leaves the point alone. `VolumeShader::Sample` treats such a time as no motion, and a ray without blur probably carries time 0. Without that rule, a time of 0 would give a travel of -0.5 and move the coordinates by half a frame, while the volume's own lookup at the same time stays put.

There is also a `curvedMotion` switch, and a straight step back would be a poor match for a swirling fluid. With the switch set, I walk the path back in steps of about one cell and sample the motion again at each new place. Suppose the motion is 8 cells per frame at x = 22 but only 4 at x = 21, and the travel is 0.25. The straight path gives 20. The curved one takes two steps of 0.125, reaches 21 and then 20.5.

The number of steps needs a limit, because each step is a velocity lookup and a material may ask for coordinates at every hit. I cap it at 8, so a fast fluid gets longer steps instead of more of them. With curved motion off there is exactly one lookup. How closely this agrees with the way the volume bends its own samples still has to be checked, since the base class probably has its own stepping rule.

The order relative to the bias matters. The bias moves the point off the surface against the normal, which probably means into the liquid, and there the velocity sample is more reliable than on the boundary. So the bias goes first and the motion second. The bias distance keeps its meaning in cells, because it is still applied to the point where the ray actually hits.

Where the velocity is missing, nothing special is required. `GetCellMotion` returns a zero vector without a frame and where sampling finds no velocity, and subtracting zero leaves the point where it was. On a curved path that runs into such a region, the remaining steps simply stay at the last place reached.

A damaged velocity value does need care. A NaN or infinite motion would turn into a NaN or infinite coordinate, and on a curved path the next lookup would use it as a position. I check the place after each step and fall back to the point that came in. The step count has the same concern, because converting a NaN to `int` is undefined. Passing the limit as the first argument of `std::min` gives the limit for a NaN length.

The render threads call the shading code concurrently, so the helpers hold no state. They read the shader's settings and call a const hook that the base class already declares as usable from several render threads at once. The result of `UVW` remains a point in cell coordinates. With blur on, it can lie slightly outside the grid when the fluid has just flowed in, and I do not clamp it, since clamping would bunch texels together at the container's wall.

A test should pin down the two rays of the first example, both expected at 20 with blur on, and at 18 and 22 with `motionBlurOn` clear. It should also cover a ray at time 0 with blur on, which keeps its point, and a ray exactly at the centre, which does too. A velocity field that changes along the path separates the straight result from the curved one. A frame without velocity should give the same coordinates with and without blur.

@@ -2,11 +2,14 @@
  * Connects a node's fire and smoke shader to the host and the renderer: progress window, texture
  * maps, velocity, render events and shading coordinates. The render part forwards the renderer's
  * calls to the shader as events, and the shade data part gives materials a shading point in grid
- * cells. UpdateGridTransform supplies the matrices on which the texture and coordinate lookups
+ * cells. Under motion blur that point is carried back along the fluid's motion to the blur centre,
+ * so a texture blurs together with the fluid it lies on.
+ * UpdateGridTransform supplies the matrices on which the texture and coordinate lookups
  * rest, so it has to run after a frame is loaded or the node moves.
  */
 #include "max/simulator/render/NodeExtenderShader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -18,6 +21,58 @@
 #include "platform/maxsdk/sdk/INode.h"
 #include "platform/maxsdk/sdk/Texmap.h"
 #include "ui/framework/KindralProgressWnd.h"
+
+namespace {
+
+// Ray times below this carry no motion, the same limit that VolumeShader::Sample keeps.
+constexpr float kUnblurredTime = 1e-6f;
+
+// A curved path is followed in steps of about one cell, but in no more steps than this, so that a
+// fast fluid cannot make a single coordinate lookup arbitrarily expensive.
+constexpr float kMaxPathSteps = 8.0f;
+
+// How long the fluid has moved at a ray's time since the blur centre, as a fraction of the frame
+// interval. Negative before the centre, 0 where the fluid is not blurred.
+float FluidTravelTime(const VolumeShader& shader, float time)
+{
+    if (!shader.Has(VolumeShader::motionBlurOn) || time < kUnblurredTime)
+        return 0.0f;
+    return time - shader.motionBlurCenter;
+}
+
+// The number of steps for a path that starts with the given motion in cells per frame. A straight
+// path takes one.
+int PathSteps(const VolumeShader& shader, const GlimraUtils::Vector& motion, float travel)
+{
+    if (!shader.Has(VolumeShader::curvedMotion))
+        return 1;
+    const float cells = motion.Length() * std::fabs(travel);
+    // With the limit as its first argument, std::min gives the limit for a NaN length too, which
+    // must not reach the conversion to int.
+    return std::max(1, static_cast<int>(std::min(kMaxPathSteps, std::ceil(cells))));
+}
+
+// The cell point that the fluid now at p occupied at the blur centre. Fluid that moves 8 cells per
+// frame along x and is met at x = 22 after a quarter of the frame comes from x = 20.
+GlimraUtils::Vector FluidOrigin(const VolumeShader& shader, const GlimraUtils::Vector& p, float travel)
+{
+    GlimraUtils::Vector motion = shader.GetCellMotion(p);
+    const int steps = PathSteps(shader, motion, travel);
+    const float stepTime = travel / static_cast<float>(steps);
+    GlimraUtils::Vector origin = p;
+    for (int i = 0; i < steps; ++i) {
+        // The first step uses the motion at p, each later one the motion at the place reached.
+        if (i > 0)
+            motion = shader.GetCellMotion(origin);
+        origin = origin - motion * stepTime;
+        // A damaged velocity must reach neither the next lookup nor the material.
+        if (!std::isfinite(origin.Length()))
+            return p;
+    }
+    return origin;
+}
+
+}  // namespace
 
 void CSimulator::NodeExtender::Shader::SetProgressText(const char* caption)
 {
@@ -69,7 +124,8 @@
     const KindralFrameData* frame = owner_.player.current;
     float velocity[3] = {0, 0, 0};
     const float at[3] = {p.x, p.y, p.z};
-    // Without a frame, or where sampling finds no velocity, the cell counts as still.
+    // Without a frame, or where sampling finds no velocity, the cell counts as still, and the
+    // texture coordinates of a blurred hit there stay at the hit itself.
     if (!frame || frame->SampleTrilinear(at, GridChannel::kVelocityX, 3, velocity) == 0)
         return GlimraUtils::Vector(0, 0, 0);
     float scale = motionScale * motionFactor;
@@ -128,9 +184,10 @@
 GlimraUtils::Vector CSimulator::NodeExtender::Shader::ShadeDataPart::UVW(const GlimraUtils::GlimraContext& context) const
 {
     GlimraUtils::Transform m;
-    // The transform is taken at the ray's own time, so motion-blurred rays get coordinates for
-    // their moment.
-    shader_.GetTransform(context.GetRayTime(), m, 0);
+    // The transform is taken at the ray's own time, which accounts for the motion of the grid
+    // itself. The fluid's motion through the cells is taken out at the end.
+    const float time = context.GetRayTime();
+    shader_.GetTransform(time, m, 0);
     // The point in double precision: scene positions far from the origin
     // lose their cell fraction in float.
     const GlimraUtils::DVector& p = context.shadingPoint;
@@ -140,6 +197,8 @@
     // Rounding to float waits until the sum is done. Near 1,000,000 a float moves in steps of
     // 0.0625, while the finished cell coordinate is small again.
     GlimraUtils::Vector uvw(float(row(0)), float(row(1)), float(row(2)));
+    // The bias goes before the fluid's motion: it applies to the point the ray hit, and the
+    // velocity is then sampled off the surface.
     const float bias = shader_.bias;
     if (std::fabs(bias) > 1e-6f) {
         // The bias moves the point against the normal by a distance in cells. A normal of length 4
@@ -149,6 +208,11 @@
         if (length > 0.0f)
             uvw = uvw - n * (bias / length);
     }
+    // Rays that meet the same piece of fluid at different times get the same coordinates, those of
+    // its place at the blur centre. Otherwise a texture would slide over the moving fluid.
+    const float travel = FluidTravelTime(shader_, time);
+    if (travel != 0.0f)
+        uvw = FluidOrigin(shader_, uvw, travel);
     return uvw;
 }
 
